Paragraph tags inside a table cell currently destroy the table. Each `<p>` or `</p>` becomes a blank line, and a Markdown row cannot run past the end of its line. A cell such as `| <p>x</p><p>y</p> | 1 |` falls apart into loose text, although a `<br>` in the same place is already left alone.

The row should stay on one line. Paragraphs within a cell should be separated by `<br>`, tags at the cell's edges should disappear, and layout wrappers around the paragraphs should cause no extra breaks. Paragraph tags outside table rows, and anything in code, must come out as they do today.

The clean-up already knows that a table row is special, but only for line breaks. `replace_line_breaks` finds the tables of the text and leaves a `<br>` inside them as it stands, because a row ends where its line ends. The paragraph rows in the tag table have no such knowledge: both `<p ...>` and `</p>` are replaced by "\n\n" wherever they stand outside code. The same reasoning that protects `<br>` applies to them even more strongly, since a blank line ends the whole table and not just the row.

Take a table whose body row is `| <p>x</p><p>y</p> | 1 |`. Under the present lines `replace_line_breaks` is not even called, because the text has no `<br`. The paragraph rows then put two line feeds in place of each of the four tags. The row becomes a line holding only `| `, then x, then y, then ` | 1 |`, all separated by blank lines. The blank-run rule can shorten the gaps, but it cannot rejoin the row.

What I want from that row is `| x<br>y | 1 |`. The opening tag at the cell's left edge and the closing tag at its right edge separate nothing, so they should simply go. The pair in the middle separates two pieces of text, and `<br>` is the form this file already accepts as a line break within a cell.

The decision therefore depends on what surrounds the tags, not on whether a tag opens or closes. I look at the nearest non-blank character on each side of a run of tags. If either side is a cell border or a line end, the run vanishes; otherwise it becomes one `<br>`. This also handles unbalanced markup: `a<p>b` in a cell gives `a<br>b`. An escaped pipe is text of the cell, so a pipe with a backslash before it does not count as a border on the left. On the right no such check is needed, because there the backslash itself would be the first character met.

Layout wrappers complicate this. In `| <div><p>x</p></div> | 1 |` the character before `<p>` is the end of the `<div>` tag, so a neighbour check on paragraph tags alone would see text there and give `<br>x<br>`. Matching a run made of paragraph tags and wrapper tags together solves it: `<div><p>` touches the left border, `</p></div>` touches the right one, and the result is `| x | 1 |`. A run that holds only wrappers goes back unchanged, and the later tag rows drop it as before. A capture group on the paragraph alternative tells the two cases apart, since PCRE2 keeps a group's value from an earlier repetition.

The simplest alternative would be to give the two paragraph rows a different replacement, but a row carries one fixed string and knows nothing of position. A separate pass over the tables, before or after the line-break pass, would work, but each pass would need its own table ranges, because the first one shifts the offsets. That could mean parsing twice on a page with both kinds of tag. I prefer one walk over one set of ranges, with an alternation that matches line-break tags and tag runs together.

Merging the two must not alter how `<br>` is treated outside tables. A match that is handed back unchanged still consumes its text, so a malformed `<p <br>>` could hide the `<br>` inside it. I avoid this by not allowing "<" inside a tag of a run. A run then never covers a line-break tag, and every `<br>` form is still matched on its own. Runs outside a table are returned as they are and reach the existing paragraph rows untouched.

For the same pattern I also exclude the pipe and the line feed from attributes. A pipe inside `<p title="a|b">` is a cell border to the table parser, so removing such a tag would merge two cells. Tags of this sort keep today's treatment, as does a tag with "<" in an attribute. I accept that, because the OCR probably writes few attributes, and guessing at a broken cell could do more harm.

One position needs care: a stray `</p>` after the closing pipe, as in `| 1 | 2 |</p>`. It belongs to no cell. If it vanished, a line of prose directly below could continue the table, whereas today the blank line keeps the two apart. So when the left neighbour is a border and the right one is the line end, the run stays for the later rows to turn into a blank line. An unclosed, empty last cell looks identical and also keeps its present result.

The ranges themselves can stay as they are computed now: the opening lines that read as rows, merged with the tables from the parse. I move that into a function of its own and the lookup into another, so the replacing function contains only the decisions. Using the opening rows for paragraphs too matters because `page_join.cpp` cleans pages one by one, and a table carried over from the previous page has no header of its own there. The price is the one `<br>` already pays: a page that opens with a line such as `|x| = 3<p>y</p>` is treated as a row.

The cheap look before the parse has to widen as well. `may_break_a_table_row` requires a pipe and a line-break tag on one line; it must also accept a paragraph tag, or the tables would never be found in my example. The test for `<p` also lets `<pre` through, which only costs a parse, since the pattern itself demands a blank or ">" after the p. In `clean`, the step must run when either kind of tag may be present, and with no tables and no `<br` it should return the text without a walk.

Code needs no new rule. The walk goes through `replace_outside_code`, so a code span showing `<p>` in a cell keeps its characters, and the code map moves along as it does for the line breaks. The signatures of `clean_html_tags` do not change, and callers notice only that tables with paragraph tags in their cells survive. Any existing expectation that shows such a row being split would have to be checked, though I think one is unlikely.

Tests should pin the two-paragraph cell, the wrapped one, an empty `| <p></p> |` cell, an escaped pipe before a paragraph, and a code span holding `<p>` in a cell. They should also cover rows that open a page without a header, a `</p>` after the closing pipe, and a text with both a table and ordinary paragraphs, where the latter still become blank lines. A cell mixing both kinds, `a<br><p>b</p>`, gives `a<br><br>b`: the written break stays and the paragraph adds its own, which I find acceptable.

@@ -29,6 +29,7 @@
     auto add = [&](const char* pattern, const char* replacement) {
       list.push_back({Regex(pattern), replacement});
     };
+    // The paragraph tags within table cells have been dealt with before (replace_breaks).
     add(R"(<p(?:\s[^>]*)?>)", "\n\n");
     add(R"(</p>)", "\n\n");
     add(R"(</?div(?:\s[^>]*)?>)", "");
@@ -55,9 +56,25 @@
   return pattern;
 }
 
+// For texts that hold table rows: the line-break tags, and the runs of paragraph and layout tags
+// with nothing but blanks between them. Group 1 takes part when a run holds a paragraph tag. No
+// tag of a run holds a "<", a pipe or a line feed, so a run stays within its cell and never
+// covers a line-break tag.
+const Regex& table_text_pattern() {
+  static const Regex pattern(
+      R"(<br>|<br/>|<br />|<BR>|<BR/>|<BR />)"
+      R"(|(?=<)(?:[ \t]*(?:(<p(?:[ \t][^<>|\n]*)?>|</p>))"
+      R"(|</?(?:div|span|article|section|header|footer|nav)(?:[ \t][^<>|\n]*)?>))+)");
+  return pattern;
+}
+
 const Regex& blank_run_pattern() {
   static const Regex pattern(R"(\n{3,})");
   return pattern;
+}
+
+bool may_hold_paragraph(std::string_view text) {
+  return text.find("<p") != std::string_view::npos || text.find("</p>") != std::string_view::npos;
 }
 
 bool may_hold_line_break(std::string_view text) {
@@ -77,8 +94,9 @@
       pattern, text, [replacement](const RegexMatch&) { return std::string(replacement); });
 }
 
-// Whether some line holds a line-break tag and a cell border, as a table row with a line break
-// in a cell does; only such a text needs the parse that finds its tables.
+// Whether some line holds a cell border and a line-break or paragraph tag, as a table row with
+// several lines or paragraphs in a cell does; only such a text needs the parse that finds its
+// tables.
 bool may_break_a_table_row(std::string_view text) {
   std::size_t line_start = 0;
   while (line_start < text.size()) {
@@ -87,7 +105,8 @@
       line_end = text.size();
     }
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line.find('|') != std::string_view::npos && may_hold_line_break(line)) {
+    if (line.find('|') != std::string_view::npos &&
+        (may_hold_line_break(line) || may_hold_paragraph(line))) {
       return true;
     }
     line_start = line_end + 1;
@@ -124,15 +143,15 @@
   return end;
 }
 
-// The line-break tags become hard line breaks, except in the rows of a table: a row ends at its
-// line's end, so there the tag stays, a line break within its cell.
-Result<BookText> replace_line_breaks(BookText book) {
-  std::vector<markdown::SourceRange> tables;  // sorted, not overlapping
-  if (const std::size_t rows_end = opening_rows_end(book.markdown); rows_end > 0) {
+// Where a new line end would break a table row: the rows that open the text and its tables,
+// sorted and not overlapping.
+std::vector<markdown::SourceRange> row_ranges(std::string_view text) {
+  std::vector<markdown::SourceRange> tables;
+  if (const std::size_t rows_end = opening_rows_end(text); rows_end > 0) {
     tables.push_back({0, rows_end});
   }
-  if (may_break_a_table_row(book.markdown)) {
-    for (const markdown::SourceRange& table : table_ranges(book.markdown)) {
+  if (may_break_a_table_row(text)) {
+    for (const markdown::SourceRange& table : table_ranges(text)) {
       if (tables.empty() || table.start >= tables.back().end) {
         tables.push_back(table);
       } else {
@@ -140,15 +159,57 @@
       }
     }
   }
+  return tables;
+}
+
+// Whether the position lies in one of the ranges (sorted, not overlapping).
+bool lies_in(const std::vector<markdown::SourceRange>& ranges, std::size_t position) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), position,
+      [](std::size_t at, const markdown::SourceRange& range) { return at < range.start; });
+  return after != ranges.begin() && position < std::prev(after)->end;
+}
+
+// What the run of paragraph tags at [start, end) in a table row becomes: a line break between two
+// pieces of its cell's text, nothing at the cell's edge. A run after the row's closing pipe is in
+// no cell and stays, so that the blank line it turns into still ends the table.
+std::string cell_paragraph_break(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view before = text.substr(0, start);
+  const std::size_t last = before.find_last_not_of(" \t");
+  const bool after_border = last != std::string_view::npos && before[last] == '|' &&
+                            (last == 0 || before[last - 1] != '\\');
+  const bool opens_cell =
+      after_border || last == std::string_view::npos || before[last] == '\n';
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  const bool at_line_end =
+      next == std::string_view::npos || text[next] == '\n' || text[next] == '\r';
+  if (after_border && at_line_end) {
+    return std::string(text.substr(start, end - start));
+  }
+  const bool closes_cell = at_line_end || text[next] == '|';
+  return opens_cell || closes_cell ? "" : "<br>";
+}
+
+// The line-break tags become hard line breaks, except in the rows of a table: a row ends at its
+// line's end, so there the tag stays, a line break within its cell, and paragraph tags become
+// such line breaks too. Paragraph tags elsewhere are left to the tag rows.
+Result<BookText> replace_breaks(BookText book) {
+  const std::vector<markdown::SourceRange> tables = row_ranges(book.markdown);
   if (tables.empty()) {
+    if (!may_hold_line_break(book.markdown)) {
+      return book;
+    }
     return replace_in_prose(line_break_pattern(), std::move(book), "  \n");
   }
-  return replace_outside_code(line_break_pattern(), book, [&](const RegexMatch& match) {
-    const auto table = std::upper_bound(
-        tables.begin(), tables.end(), match.start(),
-        [](std::size_t at, const markdown::SourceRange& range) { return at < range.start; });
-    const bool in_table = table != tables.begin() && match.start() < std::prev(table)->end;
-    return in_table ? std::string(match.str()) : std::string("  \n");
+  return replace_outside_code(table_text_pattern(), book, [&](const RegexMatch& match) {
+    const bool in_table = lies_in(tables, match.start());
+    if (may_hold_line_break(match.str())) {
+      return in_table ? std::string(match.str()) : std::string("  \n");
+    }
+    if (!in_table || !match.group(1)) {
+      return std::string(match.str());
+    }
+    return cell_paragraph_break(book.markdown, match.start(), match.end());
   });
 }
 
@@ -181,10 +242,11 @@
   return false;
 }
 
-// The br forms, the tag rows and the blank-run rule, in order, outside code.
+// The br forms with the paragraphs in table cells, the tag rows and the blank-run rule, in order,
+// outside code.
 Result<BookText> clean(BookText book) {
-  if (may_hold_line_break(book.markdown)) {
-    auto replaced = replace_line_breaks(std::move(book));
+  if (may_hold_line_break(book.markdown) || may_hold_paragraph(book.markdown)) {
+    auto replaced = replace_breaks(std::move(book));
     if (!replaced) {
       return replaced;
     }
